LocalAlloc draws on the host's memory, so a driver that would exhaust the device's small local memory runs here without trouble, and its low-memory paths go unexercised. Let whoever starts the program cap local memory through the environment variable CE_LOCAL_MEMORY_LIMIT, given as a decimal number of bytes, optionally followed by K or M for KiB or MiB. A request that would take the live blocks past the cap fails with ERROR_NOT_ENOUGH_MEMORY, and LocalFree makes a block's bytes available again. Unset or empty means no cap. An unusable value is reported on stderr and also means no cap.

LocalAlloc today turns the request into a host calloc or malloc call, and the only thing that can make that step fail is the host itself running out. A development machine has far more memory than the device this code imitates. A driver that leaks, or that simply asks for too much, therefore keeps getting blocks here, while the same driver would probably be refused on the target.

The callers make this worth doing. The audio hardware library allocates its AudioHardware object with LocalAlloc, the wave output stream takes its memory from LocalAlloc, and the battery driver allocates its staging snapshot there. Each of them has to cope with a null result at some point, and a realistic cap is the natural way to make that happen.

The ce::faults switches already let a test fail one chosen allocation attempt. That answers a different question: what happens when attempt number n fails. It says nothing about whether a whole session fits in a given amount of memory, and it does not recover when blocks are freed. A cap on live bytes covers that case, so I want it beside the fault switch and not in place of it.

The record of blocks is the right place to do the accounting, but it lacks one fact. It is an unordered_set of pointers, so when LocalFree takes a block out, nobody knows how large that block was. I turn it into an unordered_map from pointer to size and keep a running total, bytes_in_use, next to it. Summing the map on each allocation would avoid the extra field, but the cost would grow with the number of blocks. Asking the host allocator for the size of a block is not portable, and the answer would include its rounding.

The check is written as size <= heap.limit - heap.bytes_in_use. Adding size to the total and comparing the sum with the limit could wrap around for a huge request and let it through. The subtraction cannot wrap, because bytes_in_use grows only after this check has passed and so never exceeds the limit. Without a cap the limit is the largest size_t value, so an absurdly large request still reaches malloc, fails there and ends in the same ERROR_NOT_ENOUGH_MEMORY as today.

The lock needs some care. At present LocalAlloc takes the mutex only after the host has supplied the block, just to insert the pointer. If I checked the limit in one locked section and counted the block in another, two threads could both see the last free bytes and both take them. Reserving the bytes first and giving them back when malloc fails would close that gap, but an enormous request that is bound to fail would then briefly make other threads' requests fail too. Holding the mutex from the check to the count is simpler and has neither problem. The cost is that allocations run one at a time, which I accept for a simulator.

Take CE_LOCAL_MEMORY_LIMIT=64K, which is 65536 bytes, and a driver that asks for 40000 bytes and then for 30000. Under the present lines both requests go straight to the host and succeed as long as it has memory. Under the new lines the first succeeds and leaves 25536 bytes. The second is refused, because 30000 is more than 25536: LocalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY. Once the first block is freed, bytes_in_use is back to 0 and the same request for 30000 bytes succeeds.

Small cases follow from the same arithmetic. A request that exactly fills the remaining space is granted, because the comparison is <=. A request for zero bytes is already turned into a one-byte block, and it counts as that one byte. A limit of 0 is a valid number and refuses every request, which is an honest reading of the value. The cap counts the sizes asked for and not the host allocator's own overhead, so the result does not depend on which host library is in use.

For parsing I prefer std::from_chars to strtoull. The latter skips leading spaces and accepts a minus sign, so "-1" would quietly become an enormous limit. With from_chars, "-1", "lots" and "64KB" are all rejected, and so is a product too large for size_t. A rejected value must not pass in silence, since someone would then believe that a run was capped when it was not. It gets one line on stderr naming the variable and the text, and the program carries on uncapped. Stopping the whole simulator over a mistyped option seems too harsh.

The variable is read when the heap record is created, on the first call to Heap(), and the value stays fixed from then on. Allowing it to change later would raise the question of what to do when more is already in use than the new limit allows, and the subtraction in the check would no longer be safe. An environment variable also suits the purpose because it needs no new declaration in a header, and driver code does not have to know about it.

LocalFree keeps its contract. A pointer that is not in the record still yields ERROR_INVALID_HANDLE and the pointer itself, and such a call does not touch the total. For a known block, its size is subtracted and the entry erased under the same lock, before std::free runs. The address therefore cannot be handed out again while an old entry for it still exists.

A test has to set the variable before the process first uses local memory, so it probably belongs in a process of its own. It should pin down a request that fits exactly, one that is a single byte too large together with its last error, and a refused request that succeeds after a LocalFree. It should also check that a failed LocalFree of an unknown pointer frees up no room. With the variable unset, the existing expectations about blocks and errors should hold as they are.

@@ -3,10 +3,20 @@
 // LocalAlloc keeps a record of the blocks it handed out, so that LocalFree of a pointer it
 // never gave (or gave and took back already) fails with ERROR_INVALID_HANDLE as on the
 // target instead of corrupting the host heap.
+//
+// The host has far more memory than the device. To see how drivers fare with less, start
+// the program with a limit on the bytes that all blocks may hold together:
+//
+//   CE_LOCAL_MEMORY_LIMIT=512K      (bytes, or KiB with K, or MiB with M)
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
-#include <unordered_set>
+#include <system_error>
+#include <unordered_map>
 
 #include "ce/kernel.h"
 #include "kernel/faults_internal.h"
@@ -17,17 +27,47 @@
 constexpr UINT kKnownLocalFlags = LMEM_FIXED | LMEM_ZEROINIT;
 // The permissions a thread starts with: access to its own process only.
 constexpr DWORD kOwnProcessPermissions = 0x00000001;
+// The environment variable that limits local memory, and the limit when it sets none.
+constexpr const char* kLimitVariable = "CE_LOCAL_MEMORY_LIMIT";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 thread_local DWORD t_proc_permissions = kOwnProcessPermissions;
 std::atomic<int> g_disable_thread_library_calls{0};
 
+// The limit in bytes that the environment asks for. A value that cannot be used is reported
+// and then ignored.
+size_t LimitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    size_t unit = 1;
+    if (error == std::errc() && rest != end) {
+        if (*rest == 'K') unit = 1024;
+        if (*rest == 'M') unit = 1024 * 1024;
+        if (unit != 1) ++rest;
+    }
+    if (error != std::errc() || rest != end || count > kNoLimit / unit) {
+        std::fprintf(stderr, "%s: cannot use \"%s\"; local memory has no limit\n",
+                     kLimitVariable, text);
+        return kNoLimit;
+    }
+    return count * unit;
+}
+
 struct LocalHeap {
     std::mutex mutex;
-    std::unordered_set<void*> blocks;
+    // Every block handed out, with its size.
+    std::unordered_map<void*, size_t> blocks;
+    // The sum of those sizes; never more than the limit.
+    size_t bytes_in_use = 0;
+    const size_t limit = LimitFromEnvironment();
 };
 
 LocalHeap& Heap() {
+    // Made at the first call, which is when the limit is read.
     // Never destroyed: blocks may be freed by threads still running at exit.
     static LocalHeap* heap = new LocalHeap;
     return *heap;
@@ -64,14 +104,19 @@
     }
     // A request for zero bytes still gets a block of its own, as on the target.
     const size_t size = bytes == 0 ? 1 : bytes;
-    void* block = (flags & LMEM_ZEROINIT) != 0 ? std::calloc(1, size) : std::malloc(size);
+    LocalHeap& heap = Heap();
+    // Held from the check to the count, so that two threads cannot both take the last bytes.
+    std::lock_guard lock(heap.mutex);
+    void* block = nullptr;
+    if (size <= heap.limit - heap.bytes_in_use) {
+        block = (flags & LMEM_ZEROINIT) != 0 ? std::calloc(1, size) : std::malloc(size);
+    }
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    LocalHeap& heap = Heap();
-    std::lock_guard lock(heap.mutex);
-    heap.blocks.insert(block);
+    heap.blocks.emplace(block, size);
+    heap.bytes_in_use += size;
     return block;
 }
 
@@ -80,10 +125,13 @@
     {
         LocalHeap& heap = Heap();
         std::lock_guard lock(heap.mutex);
-        if (heap.blocks.erase(block) == 0) {
+        const auto record = heap.blocks.find(block);
+        if (record == heap.blocks.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return block;
         }
+        heap.bytes_in_use -= record->second;
+        heap.blocks.erase(record);
     }
     std::free(block);
     return nullptr;
